A container whose store knows only booleans, numbers, text and bytes cannot give a control its saved font or pictures back. readFont and readPicture refuse anything but a ready-made QFont or QImage, so the control falls back to its defaults and the user's choice is lost. Let a font also be read from the text that QFont::toString() produces, and a picture from the bytes of an image file or from Base64 text of those bytes. Text or bytes that do not yield a font or a picture must still give the default with the usual warning.

The problem sits in the last two readers. readFont asks typed for QMetaType::QFont and readPicture asks it for QMetaType::QImage, and typed compares v.typeId() with that one type. Anything else is reported through warnWrongKind and comes back as an invalid QVariant, so the reader returns defaultValue.

That strictness suits a container that keeps QVariants in memory or in a format that knows the Qt GUI types. It does not suit a container whose store has only booleans, numbers, text and bytes. Such a store can hold a bool, an integral number and a string as they are, but it has to flatten a QFont or a QImage into something simpler, and after loading it can only hand the flattened form to the bag.

The control's core reads Font and FontHot with the ambient font as the default, and MouseIcon, Picture and PictureHot with a null QImage as the default. With a store of that sort, the control therefore comes up in the ambient font and without pictures, although the saved data is complete. The warning does appear, but it does not help the user.

The forms worth accepting are the obvious ones. For a font that is the text from QFont::toString(), which Qt itself provides for this purpose. For a picture it is the content of an image file in a QByteArray, or Base64 text of the same bytes where the store has no byte type. I do not want to invent a format of our own, because a container author should be able to produce these values with plain Qt calls.

The tempting shortcut is to relax typed so that it lets QVariant convert. I reject that for two reasons. It would weaken the check for bool and string keys too, and the comment in typed says outright that a string holding "true" for a bool key is refused. QVariant's own conversion from string to font also goes through QFont::fromString(), which is too generous: it accepts a single word as a family name and reads a field that is not a number as zero. A stray caption under a font key would then silently become a font.

So typed keeps its exact match, and the two readers get conversion helpers that return std::optional, in the way that readUInt32 already uses integralValue just above readString. Each reader looks the key up with find, returns the default silently when the key is missing, and otherwise asks its helper. An empty optional leads to warnWrongKind and the default. The warning says that the property holds an unusable value of a given type, and that wording fits undecodable text or bytes just as well as a wrong type, so I leave it alone.

For the font text I check the shape before I call fromString(). QFont::toString() writes the family, then nine numbers, and then possibly further fields that vary with the Qt version. isFontDescription therefore requires at least ten comma-separated fields, with fields 1 to 9 being finite numbers. The finiteness test is there because toDouble accepts "inf" and "nan", and neither is a usable size. Fields after the tenth are left to fromString().

The size needs one more rule. A font is sized either in points or in pixels, and the unused one of the two is written as -1. I therefore ask that field 1 or field 2 be positive. Without this rule, a description with no usable size would leave the size of a default-constructed QFont in place, and the result would be neither the saved font nor the default that the caller asked for. The return value of fromString() still counts as well, because it rejects an empty family name.

Take the string "Sans Serif,12,-1,5,50,0,0,0,0,0" stored under Font. Today typed sees a QString where it wants a QFont, warns, and readFont returns defaultValue. With the new helper the text has ten fields, fields 1 to 9 are numbers and field 1 is 12, so readFont returns a 12-point Sans Serif font without a warning. The string "Courier" has only one field, so it still warns and gives the default, as it does today.

For pictures, pictureValue gathers the bytes first and decodes them in one place with QImage::fromData, which works out the image format from the content. Suppose that a QByteArray under Picture holds a valid 16 by 16 PNG file. Today the type mismatch produces a warning and the default picture; with the new code readPicture returns the 16 by 16 image. A byte array holding "abc" decodes to a null image, which the helper turns into an empty optional, so the result is the warning and the default again.

QByteArray::fromBase64 skips characters outside its alphabet by default. That is useful here, because a text store may wrap long lines. It also means that almost any text decodes to some bytes, so the Base64 step alone does not validate anything. The check that matters is whether those bytes form an image, and the null test after fromData covers the text and the byte form alike.

One case has to stay as it is: a stored QImage that is itself null. The present line returns v.value<QImage>() for any QImage variant, whatever defaultValue is. The helper therefore returns a stored QImage before it reaches the null test, so a null image is still handed back quietly. A stored QFont likewise comes back unchanged, without any of the text checks.

The readers are const and do not touch the entry, so the bag keeps the text or the bytes after a read. PropertyBag::write stores QVariant::fromValue of a QFont or QImage, however, so once a control saves into the same bag the entry holds the Qt type again. A container with a plain store has to flatten it on each save, which it must do today anyway. The comment at the top of the file states the accepted types, so it needs to mention the new forms, and the comment in typed should say where fonts and pictures are handled.

A test should pin down a font whose toString() text reads back with the same family and size, once in points and once in pixels. For pictures it should encode a small image as PNG and read it from raw bytes, from Base64 text and from Base64 text with a line break in the middle, comparing the size and a pixel. The refusals matter as much: a lone family name, a description with a word in a number field, one with "inf" as its point size, an empty byte array and text that is not a picture must each give the default. A null QImage read with a non-null default should still come back null.

@@ -1,12 +1,16 @@
 /*
  * Holds saved properties as key and value pairs in insertion order, matched without regard to
  * case, and reads them back with type checks. A missing key gives the default silently; a value of
- * the wrong type or out of range gives the default with a warning.
+ * the wrong type or out of range gives the default with a warning. A font may also be held as its
+ * QFont::toString() text, and a picture as the bytes of an image file or as Base64 text of those
+ * bytes, for containers whose store has no type for either.
  */
 #include "Controls/HyperLink/property_bag.h"
 
+#include <QByteArray>
 #include <QDebug>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -46,6 +50,67 @@
     return v.toLongLong();
 }
 
+// QFont::toString() writes the family name, then this many numbers, then further fields that
+// differ between Qt versions.
+constexpr qsizetype kFontNumberCount = 9;
+
+// Whether the text is a full font description. QFont::fromString() alone is too lenient: it takes
+// a single word as a family name and reads a field that is not a number as zero.
+bool isFontDescription(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() <= kFontNumberCount)
+        return false;
+    for (qsizetype i = 1; i <= kFontNumberCount; ++i) {
+        bool ok = false;
+        const double number = fields[i].toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are no use as a size.
+        if (!ok || !std::isfinite(number))
+            return false;
+    }
+    // A font is sized in points or in pixels and the unused size is -1, so one must be positive.
+    return fields[1].toDouble() > 0 || fields[2].toInt() > 0;
+}
+
+// The value as a font when it is one or is the full description of one.
+std::optional<QFont> fontValue(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QFont)
+        return v.value<QFont>();
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = v.toString();
+    QFont font;
+    if (!isFontDescription(text) || !font.fromString(text))
+        return std::nullopt;
+    return font;
+}
+
+// The value as a picture when it is one, the bytes of an image file, or Base64 text of such bytes.
+std::optional<QImage> pictureValue(const QVariant& v)
+{
+    QByteArray bytes;
+    switch (v.typeId()) {
+    case QMetaType::QImage:
+        // A stored image is taken as it is, even a null one.
+        return v.value<QImage>();
+    case QMetaType::QByteArray:
+        bytes = v.toByteArray();
+        break;
+    case QMetaType::QString:
+        // Line breaks and other characters outside the alphabet are skipped; text that is not
+        // Base64 gives bytes that do not decode below.
+        bytes = QByteArray::fromBase64(v.toString().toLatin1());
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
 void warnWrongKind(const QString& key, const QVariant& v)
 {
     qWarning().noquote() << "hyperlink property" << key << "holds an unusable value of type"
@@ -101,7 +166,8 @@
     if (i < 0)
         return {};
     const QVariant& v = entries_[i].second;
-    // The type must match exactly: a string holding "true" for a bool key is refused.
+    // The type must match exactly: a string holding "true" for a bool key is refused. Fonts and
+    // pictures have other accepted forms and go through fontValue and pictureValue instead.
     if (v.typeId() != type) {
         warnWrongKind(key, v);
         return {};
@@ -151,14 +217,28 @@
 
 QFont PropertyBag::readFont(const QString& key, const QFont& defaultValue) const
 {
-    const QVariant v = typed(key, QMetaType::QFont);
-    return v.isValid() ? v.value<QFont>() : defaultValue;
+    const qsizetype i = find(key);
+    if (i < 0)
+        return defaultValue;
+    const auto font = fontValue(entries_[i].second);
+    if (!font) {
+        warnWrongKind(key, entries_[i].second);
+        return defaultValue;
+    }
+    return *font;
 }
 
 QImage PropertyBag::readPicture(const QString& key, const QImage& defaultValue) const
 {
-    const QVariant v = typed(key, QMetaType::QImage);
-    return v.isValid() ? v.value<QImage>() : defaultValue;
+    const qsizetype i = find(key);
+    if (i < 0)
+        return defaultValue;
+    const auto picture = pictureValue(entries_[i].second);
+    if (!picture) {
+        warnWrongKind(key, entries_[i].second);
+        return defaultValue;
+    }
+    return *picture;
 }
 
 } // namespace tarn::hyperlink
